The conversion tests take a true-colour painting through the window for one helmet and for a car, but never for the whole helmet sheet. Nothing saves one helmet or a car painting as PNG and loads it back. After a whole sheet or a car painting is loaded, the tests read the Undo caption but never undo the load. Cover these paths: the sheet in the colours the window showed, Cancel on it, exact PNG round trips without a question, and undo of each load. A fault there would silently cost users their artwork.

The sheet test near the middle of the file saves the helmets as a PNG, drags one helmet onto another and loads the PNG back. It then checks that the caption reads "&Undo Load all helmets" and goes no further. A caption only proves that the history has a name for the step. If undo restored the wrong sheet, or nothing at all, that test would still pass.

The scaled car painting has the same weakness. The test reads "&Undo Load bitmap", takes a copy of the picture into `loaded`, checks its width of 256 and moves on to the comparison with remap. The history of the car window keeps whole bitmap files and can go back to the empty picture, which is an edge worth pinning down because an empty byte vector is not a bitmap.

The larger gap is in the file buttons. A whole-sheet painting that is not already in the sheet's colours has to pass through the conversion window just as a single helmet does, but with a different target: 256 x 180, and a background taken from the sheet's own edge. A mistake in that target, or in how the result is put into the sheet, would not show in a test that loads one helmet.

Saving as PNG has three variants in the editors: the sheet, the single helmet and the car painting. The sheet's round trip is covered. The single helmet is probably copied out of its cell into a picture of its own before it is saved, and the car window keeps a bitmap file, so neither follows from the sheet's success. Each of the two needs a case of its own.

To compare colours for whole pictures I need something beside `cellColours`, which works on one 74 x 15 cell. Both editors can give their picture as the bytes of a bitmap file: the sheet through `saveToBytes()`, the car editor through `bitmapFile()`. So I write `pictureColours` over such bytes and read them with `TDIB256`, which gives top-down pixels and a colour table. One helper then serves both windows, and no test has to deal with the bottom-up rows of `TDIB`.

I considered reading the expected colours from `HelmetEditor::sheetPicture()` instead. That function is part of what saving a PNG relies on, so a fault in it could hide on both sides of a comparison. I use it only to read the top-left pixel number, where the expected value comes from `sheetTarget()`.

The second helper, `acceptAsShown`, returns the answer to a conversion question: it opens a real `ConversionWindow`, keeps the image of the converted view and presses OK. It leaves the options at their defaults. Two new tests need exactly this, and writing the lambda out twice would bury what each test is about. It captures the prompt and the image by reference, so both must outlive the load, which they do as locals of the test.

For the sheet test I paint 256 x 180 with a transparent corner. The window must be asked once, and afterwards the sheet must have the colours the window showed. The pixel at (0, 0) must carry the number of the sheet's background, not merely a similar colour. Undo must then give back the earlier bytes and leave no step, and redo must give the converted bytes again.

The Cancel case comes last in that test, with the converted sheet already in place. This makes it stricter than a Cancel on a fresh window: the bytes must stay, and the caption must still name the earlier load. A cancelled load that pushed an empty step under another name, or cleared the history, would fail there.

For the single helmet I save helmet 13 and load it onto helmet 0. These two are a safe choice because the existing drag goes from (30, 7) to (100, 20), which are points on helmets 0 and 13, and the test there already requires the swap to change the sheet. The new test still checks that the cells differ, so that it cannot pass by copying equal helmets. The load must ask nothing, give helmet 0 the same pixel numbers as helmet 13, and leave helmet 13 as it was.

Take the drag as an example. Today the sheet starts as `saved`, becomes something else after the drag, returns to `saved` after the PNG is loaded, and only the caption is read. With the new checks, one undo must give the bytes kept in `swapped` and the caption "&Undo Swap helmets". A second undo must give `saved` again with the undo action disabled. An undo that did nothing would leave `saved` in place and fail at the first of these comparisons.

The car painting works the same way with three steps. The texture is imported from the game, a painted 256 x 164 livery goes in through the window, and the PNG saved from the import is loaded over it. The number of questions must stay at 1, since the PNG is already in the texture's colours. One undo then gives the livery and the caption "&Undo Load bitmap"; the next gives the imported pixels and "&Undo Import painting from game". In the scaled test, undo leads to no picture at all, and redo brings back the pixels held in `loaded` before the remap comparison goes on.

I trigger the undo and redo actions directly in these tests instead of sending Ctrl+Z. Key sequences depend on the window being active, which would need a wait in each test, and the shortcut itself is a separate matter from what a step restores. I also leave out a second trip through the converter for the sheet, because exporting takes the sheet as it stands, however it was loaded.

Everything expected here follows from what the editors' headers promise: exact pictures go in with their pixel numbers and without a question, Cancel changes nothing, and each new painting is one step. The existing checks all stay, and the one on the changed sheet after the drag only reads its bytes from a named copy now. No include is needed, since the bitmap reader, the prompt and the windows are already available to this file.

@@ -71,6 +71,33 @@
     if (!image.save(QString::fromStdString(file.string()), "PNG"))
         qFatal("cannot write the painting");
     return file;
+}
+
+// The colours of a whole 8-bit bitmap file, as the screen shows them.
+QImage pictureColours(std::span<const std::uint8_t> bitmapFile)
+{
+    kvr::TDIB256 picture;
+    picture.loadFromBytes(bitmapFile);
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const kvr::ColourEntry c = picture.colours()[std::size_t(picture.pixel(x, y))];
+            image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    return image;
+}
+
+// An answer to the conversion question: OK in a real window with its options as they are,
+// keeping in `shown` the converted picture it showed.
+auto acceptAsShown(GuiPrompt& prompt, QImage& shown)
+{
+    return [&prompt, &shown](kvr::PictureConversion& c) {
+        kvrgui::ConversionWindow window(prompt, c);
+        window.show();
+        shown = window.convertedView()->image();
+        QTest::mouseClick(window.okButton(), Qt::LeftButton);
+        return window.result() == QDialog::Accepted;
+    };
 }
 
 // The colours of helmet n's cell of a sheet, as the screen shows them.
@@ -192,6 +219,41 @@
         QVERIFY2(german.match(text).hasMatch(), qPrintable(text));
     }
 
+    // A true-colour painting of the whole sheet: converted in the window, in the sheet as
+    // one step in the colours shown, its transparent corner in the sheet's edge colour.
+    void aTrueColourSheetGoesInAsOneStepInTheColoursShown()
+    {
+        PaintHarness h;
+        kvrgui::THelmetForm w(h.services);
+        w.show();
+        const Bytes before = h.helmets.sheet().saveToBytes();
+        const int edge = h.helmets.sheetTarget().background;
+        const fs::path painting = truePng(h.root() / "all.png", 256, 180, true);
+        QImage shown;
+        h.prompt.fileAnswers = {painting};
+        h.prompt.conversionAnswers = {acceptAsShown(h.prompt, shown)};
+        QTest::mouseClick(w.loadAllButton(), Qt::LeftButton);
+        QCOMPARE(h.prompt.conversionsShown, 1);
+        QCOMPARE(pictureColours(h.helmets.sheet().saveToBytes()), shown.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(int(h.helmets.sheetPicture().at(0, 0)), edge);
+        const Bytes converted = h.helmets.sheet().saveToBytes();
+
+        w.undoAction()->trigger();
+        QVERIFY(h.helmets.sheet().saveToBytes() == before);
+        QVERIFY(!w.undoAction()->isEnabled());
+        w.redoAction()->trigger();
+        QVERIFY(h.helmets.sheet().saveToBytes() == converted);
+
+        // Cancel keeps the sheet and adds no step.
+        h.prompt.fileAnswers = {painting};
+        h.prompt.conversionAnswers = {[](kvr::PictureConversion&) { return false; }};
+        QTest::mouseClick(w.loadAllButton(), Qt::LeftButton);
+        QVERIFY(h.helmets.sheet().saveToBytes() == converted);
+        QCOMPARE(w.undoAction()->text(), QStringLiteral("&Undo Load all helmets"));
+        QVERIFY(h.prompt.warned.empty());
+        QVERIFY(h.prompt.unexpected.empty());
+    }
+
     // An 8-bit bitmap in a palette of its own (the sheet's colours in reverse order) is
     // taken by its colours, not its pixel numbers, and asks nothing: every colour is one
     // of the sheet's.
@@ -224,6 +286,36 @@
         QVERIFY(h.prompt.unexpected.empty());
     }
 
+    // One helmet saved as PNG goes onto another driver pixel number for pixel number, with
+    // no question.
+    void aHelmetSavedAsPngGoesOntoAnotherDriver()
+    {
+        PaintHarness h;
+        kvrgui::THelmetForm w(h.services);
+        w.show();
+        const Bytes helmet0 = kvr::copyCell(h.helmets.sheet(), 0);
+        const Bytes helmet13 = kvr::copyCell(h.helmets.sheet(), 13);
+        QVERIFY(helmet0 != helmet13);
+        const fs::path png = h.root() / "helmet13.png";
+        w.driverList()->setCurrentRow(13);
+        h.prompt.fileAnswers = {png};
+        QTest::mouseClick(w.saveHelmetButton(), Qt::LeftButton);
+        const QImage image(QString::fromStdString(png.string()));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), cellColours(h.helmets.sheet(), 13));
+
+        w.driverList()->setCurrentRow(0);
+        h.prompt.fileAnswers = {png};
+        QTest::mouseClick(w.loadHelmetButton(), Qt::LeftButton);
+        QCOMPARE(h.prompt.conversionsShown, 0);
+        QCOMPARE(kvr::copyCell(h.helmets.sheet(), 0), helmet13);
+        QCOMPARE(kvr::copyCell(h.helmets.sheet(), 13), helmet13);
+        w.undoAction()->trigger();
+        QCOMPARE(kvr::copyCell(h.helmets.sheet(), 0), helmet0);
+        QVERIFY(h.prompt.warned.empty());
+        QVERIFY(h.prompt.unexpected.empty());
+    }
+
     // "Save all helmets as bitmap" as PNG: an indexed PNG in the sheet's colours that
     // loads back exactly, with no question.
     void aSheetSavedAsPngLoadsBackExactly()
@@ -246,7 +338,8 @@
         // A drag across the sheet changes it, so that loading the PNG has something to restore.
         QTest::mousePress(w.sheetPicture(), Qt::LeftButton, {}, QPoint(30, 7));
         QTest::mouseRelease(w.sheetPicture(), Qt::LeftButton, {}, QPoint(100, 20));
-        QVERIFY(h.helmets.sheet().saveToBytes() != saved);
+        const Bytes swapped = h.helmets.sheet().saveToBytes();
+        QVERIFY(swapped != saved);
         h.prompt.fileAnswers = {png};
         QTest::mouseClick(w.loadAllButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.fileRequests.back().filter.english().substr(0, 9), std::string("Pictures|"));
@@ -254,6 +347,13 @@
         QCOMPARE(h.prompt.conversionsShown, 0);
         QVERIFY(h.helmets.sheet().saveToBytes() == saved);
         QCOMPARE(w.undoAction()->text(), QStringLiteral("&Undo Load all helmets"));
+        // The load and the drag are taken back one at a time.
+        w.undoAction()->trigger();
+        QVERIFY(h.helmets.sheet().saveToBytes() == swapped);
+        QCOMPARE(w.undoAction()->text(), QStringLiteral("&Undo Swap helmets"));
+        w.undoAction()->trigger();
+        QVERIFY(h.helmets.sheet().saveToBytes() == saved);
+        QVERIFY(!w.undoAction()->isEnabled());
         QVERIFY(h.prompt.warned.empty());
         QVERIFY(h.prompt.unexpected.empty());
     }
@@ -298,6 +398,12 @@
         QCOMPARE(w.undoAction()->text(), QStringLiteral("&Undo Load bitmap"));
         const kvr::TDIB256 loaded = w.jams().picture();
         QCOMPARE(int(loaded.width()), 256);
+        // The window had no painting before, so undo leaves none; redo brings the same pixels.
+        w.undoAction()->trigger();
+        QVERIFY(!w.jams().hasPicture());
+        QVERIFY(!w.undoAction()->isEnabled());
+        w.redoAction()->trigger();
+        QVERIFY(std::ranges::equal(w.jams().picture().pixels(), loaded.pixels()));
 
         // The texture's colour table, as remap takes it from a bitmap.
         const fs::path palette = h.root() / "texture.bmp";
@@ -324,6 +430,47 @@
         QTest::mouseClick(w.importButton(), Qt::LeftButton);
         // Export followed by import returns the same pixels.
         QVERIFY(std::ranges::equal(w.jams().picture().pixels(), remapped.pixels()));
+        QVERIFY(h.prompt.unexpected.empty());
+    }
+
+    // A car's painting from the game, saved as PNG, loads back exactly over another
+    // painting, with no question; each painting is a step of its own.
+    void aCarPaintingSavedAsPngLoadsBackExactly()
+    {
+        PaintHarness h;
+        kvrgui::TJamForm w(h.services);
+        w.show();
+        w.fileList()->setCurrentRow(3);
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        const kvr::TDIB256 imported = w.jams().picture();
+        const fs::path png = h.root() / "car.png";
+        h.prompt.fileAnswers = {png};
+        QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+        const QImage image(QString::fromStdString(png.string()));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.size(), QSize(256, 164));
+
+        // A painting of the texture's own size in between, so that the PNG has something to replace.
+        QImage shown;
+        h.prompt.fileAnswers = {truePng(h.root() / "livery.png", 256, 164, false)};
+        h.prompt.conversionAnswers = {acceptAsShown(h.prompt, shown)};
+        QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+        QCOMPARE(h.prompt.conversionsShown, 1);
+        QCOMPARE(pictureColours(w.jams().bitmapFile()), shown.convertToFormat(QImage::Format_RGB32));
+        const kvr::TDIB256 livery = w.jams().picture();
+        QVERIFY(!std::ranges::equal(livery.pixels(), imported.pixels()));
+
+        h.prompt.fileAnswers = {png};
+        QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+        QCOMPARE(h.prompt.conversionsShown, 1);
+        QVERIFY(std::ranges::equal(w.jams().picture().pixels(), imported.pixels()));
+        w.undoAction()->trigger();
+        QVERIFY(std::ranges::equal(w.jams().picture().pixels(), livery.pixels()));
+        QCOMPARE(w.undoAction()->text(), QStringLiteral("&Undo Load bitmap"));
+        w.undoAction()->trigger();
+        QVERIFY(std::ranges::equal(w.jams().picture().pixels(), imported.pixels()));
+        QCOMPARE(w.undoAction()->text(), QStringLiteral("&Undo Import painting from game"));
+        QVERIFY(h.prompt.warned.empty());
         QVERIFY(h.prompt.unexpected.empty());
     }
 
